When many tiles share a small page, a tile can be barely taller than its caption, or even shorter. The tile then still paints its picture, rounded corners and message, and the message can run down into the caption and stay behind there. Please make such low tiles behave. Painting must stay inside the picture area, and a tile without a picture area paints nothing. A message whose picture area is lower than a line of text should appear as the tile's tooltip instead. A tile without a picture area should also be choosable by left-clicking its caption. Taller tiles should work as before.

The picture area is whatever remains above the caption, and `pictureRect` computes it by moving the bottom edge of `rect()` up by `CompareCaption::high`, which is 74. Nothing checks that the tile is at least that tall. In a shorter tile the bottom edge ends up above the top edge, and the result is a `QRect` with a negative height.

`paintEvent` deals with this only in part. The guides are skipped when `picture.isEmpty()`, so the case of a missing picture area was clearly considered. `PicturePaint::draw`, `PicturePaint::roundCorners` and `PicturePaint::drawMessage` are still called with the same rectangle, though. What they do with a negative height is up to their implementation, and this view should not rely on it.

A tile that is only slightly taller than its caption has a related problem. `drawMessage` puts a few words in the middle of the picture on a dark ground. If the area is lower than that ground, the ground probably extends past the bottom of the area and into the caption. A resize calls `update()` for the whole widget, so nothing clips the overflow at that moment. When the message changes later, `showMessage` calls `update(pictureRect())`, which does not repaint the strip below the area. The remains of the old message can therefore stay behind the caption until something else repaints that strip.

Two tile heights show the difference. At 60 pixels, `pictureRect` returns a height of -14 today, and the picture, corners and message are all painted for that rectangle. With the height clamped it returns 0, and `paintEvent` returns before it creates a painter. At 84 pixels the area is 10 pixels high under both versions. Today the message is drawn for those 10 pixels without a clip. If the widget's font is 16 pixels high, the new code paints the picture, any guides and the corners inside the 10 pixels, and the message becomes the tooltip.

I clamp in `pictureRect` itself because painting, partial updates and the hit test all take the area from there. `std::max` with 0 turns the inverted rectangle into an ordinary empty one. For a tile taller than its caption, the rectangle built from `width()` and the reduced height equals the adjusted `rect()`, so nothing changes there. Guarding each caller separately would repeat the same check and leave the odd rectangle in place for the next caller.

In `paintEvent` an early return on an empty area replaces the `picture.isEmpty()` test that covers only the guides. For any other area I set a clip rectangle before anything is drawn. A clip is better here than making `drawMessage` fit its ground into the place, because that function belongs to another file and is meant for pictures in general. The clip also holds for the guides and the corners, and it makes a full repaint obey the same boundary as the partial ones.

Clipping alone would leave slices of letters in a very low area, which helps nobody. I therefore skip the message when the area is lower than `fontMetrics().height()`. This uses the widget's font, which may not be exactly the one `drawMessage` uses, so it is a minimum and not a precise fit. I deliberately do not test the width. `drawMessage` may wrap or shorten words in a narrow tile, and a width test could hide a message that is readable today.

A message that is not painted still has to reach the user. The accessible description already carries it for assistive technology, but a sighted user would see nothing. A tooltip suits this, since Qt passes tooltip requests from child widgets without their own tooltip up to the parent. Hovering over such parts of the caption therefore shows the text even when the tile has no picture area. When the message is painted, the tooltip is cleared, so it never duplicates what is on screen.

The tooltip depends on both the message and the height, so it has to be decided whenever either changes. `showMessage` covers the message, and I call it from `resizeEvent` as well. This also corrects the state left by the constructor, which runs before the layout has given the tile its real size. Calling `showMessage` again is harmless, because it requests a repaint only when the message differs, and the resize repaints everything anyway. The small helper for the height test is shared by `showMessage` and `paintEvent`, so both apply the same rule. A font change at runtime takes effect in the next paint, while the tooltip follows at the next message signal or resize.

Mouse input needs a decision too. `mousePressEvent` ignores a press outside the picture area, so a tile without one cannot be chosen with the mouse at all, although Return still works. `CompareCaption` does not handle presses itself, so one on its plain parts reaches the tile. When the area is empty, I test the press against `rect()` instead. I limit this to an empty area, because a tile with any picture left keeps the rule that a press on the caption goes to the parent. Presses with other buttons are still ignored in both cases.

The header does not need to change. The helper is local to this file, and every function I touch is already declared. The introductory comment should describe the behaviour of low tiles, and the comment in `showMessage` has to change as well, since the message it compares against may now have been held without being painted.

A test should resize a tile with a message to three heights: below 74, slightly above 74, and comfortably tall. It should check that the tooltip equals `message()` at the first two heights and is empty at the third, and that growing the tile again clears it. Rendering the slightly taller tile should leave the strip below the picture area free of the dark ground. For the mouse, a left press on the caption should make the tile B in the pair only when the tile has no picture area, and a right press should not choose it at any height.

@@ -4,6 +4,10 @@
  * the controller, the pair or the tile refreshes only what it affects and repaints just the
  * picture area. The constructor runs showLetter, showGuides and showMessage once, so the first
  * paint has all three. A left press in the picture, or Return, chooses the tile into the pair.
+ *
+ * A tile may be laid out so low that little or no picture area is left above the caption. Painting
+ * stays inside what is left, a message that has no room for a line becomes the tooltip, and where
+ * there is no picture area at all, a left press on the caption chooses the tile.
  */
 #include "VantroqueApp/Views/Compare/CompareTileView.h"
 
@@ -11,13 +15,27 @@
 #include "VantroqueApp/Views/Compare/CompareCaption.h"
 #include "VantroqueApp/Views/Compare/PicturePaint.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantroque {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the picture area is high enough for a line of words. In a lower one a message would be
+/// cut through its letters.
+bool hasRoomForLine(const QRect& area, const QFontMetrics& metrics)
+{
+    return !area.isEmpty() && area.height() >= metrics.height();
+}
+
+} // namespace
 
 CompareTileView::CompareTileView(CompareController& compare, ComparePair& pair, CompareTile& tile,
                                  QWidget* parent)
@@ -52,7 +70,9 @@
 
 QRect CompareTileView::pictureRect() const
 {
-    return rect().adjusted(0, 0, 0, -CompareCaption::high);
+    // A tile that is lower than its caption has an empty picture area, never one of negative
+    // height.
+    return {0, 0, width(), std::max(height() - CompareCaption::high, 0)};
 }
 
 /// Of two there is no choice to be shown.
@@ -78,11 +98,15 @@
 
 void CompareTileView::showMessage()
 {
-    // Repaints only when the message differs from the one last painted; the accessible description
-    // is set every time.
+    // Repaints only when the message differs from the one held so far; the accessible description
+    // and the tooltip are set every time.
     if (std::exchange(m_message, message()) != m_message)
         update(pictureRect());
-    setAccessibleDescription(m_message.value_or(QString()));
+    const QString words = m_message.value_or(QString());
+    setAccessibleDescription(words);
+    // paintEvent leaves the message out where it has no room for a line. The tooltip tells it
+    // then, also over those parts of the caption that have no tooltip of their own.
+    setToolTip(hasRoomForLine(pictureRect(), fontMetrics()) ? QString() : words);
 }
 
 void CompareTileView::showGuides()
@@ -96,34 +120,48 @@
 void CompareTileView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The height decides whether the message is painted or is the tooltip.
+    showMessage();
     // The whole widget is repainted, since the picture area changes with the size.
     update();
 }
 
 void CompareTileView::paintEvent(QPaintEvent*)
 {
+    const QRect area = pictureRect();
+    // A tile that is no higher than its caption has nothing to paint.
+    if (area.isEmpty())
+        return;
     QPainter painter(this);
-    const QRectF picture = pictureRect();
+    // A resize repaints the whole widget, but the signals repaint only the picture area. Whatever
+    // got below it would stay behind the caption, so nothing is painted outside the area.
+    painter.setClipRect(area);
+    const QRectF picture = area;
     const auto& shown = m_tile.pictures().shown();
     // An empty image is drawn while no picture is shown.
     PicturePaint::draw(painter, picture, shown ? shown->picture : QImage());
-    // The overlay is skipped when the tile leaves no picture area.
-    if (!m_overlay.isEmpty() && !picture.isEmpty()) {
+    if (!m_overlay.isEmpty()) {
         const auto place = PicturePaint::overlayPlace(picture, devicePixelRatioF());
         painter.setRenderHint(QPainter::Antialiasing);
         m_laid.paint(painter, m_overlay, place);
         m_laid.drawRest(m_overlay, place);
     }
     PicturePaint::roundCorners(painter, picture);
-    // The message is painted last, over picture, guides and corners.
-    if (m_message)
+    // The message is painted last, over picture, guides and corners. Without room for a line it is
+    // the tooltip instead, which showMessage sets.
+    if (m_message && hasRoomForLine(area, fontMetrics()))
         PicturePaint::drawMessage(painter, picture, *m_message);
 }
 
 void CompareTileView::mousePressEvent(QMouseEvent* event)
 {
-    // A press on the caption, or with another button, is ignored so that it passes to the parent.
-    if (event->button() != Qt::LeftButton || !pictureRect().contains(event->position().toPoint()))
+    // A tile without a picture area has only its caption to be pressed, so there all of the tile
+    // takes the press.
+    const QRect area = pictureRect();
+    const QRect target = area.isEmpty() ? rect() : area;
+    // Any other press on the caption, or one with another button, is ignored so that it passes to
+    // the parent.
+    if (event->button() != Qt::LeftButton || !target.contains(event->position().toPoint()))
         return event->ignore();
     m_pair.choose(m_tile);
 }
